A css or xpath field that takes `srcset`, `data-srcset` or `imagesrcset` with `absolute: true` gives an unusable value today. The whole candidate list is resolved as if it were one link, so only its start gets the page's address, and the blanks and sizes end up inside the path. Each link in the list should become absolute, with the descriptors and separators kept as written. Rules can then pick an image from the list and fetch it. Length added this way should count toward the run's size limit. Fields that leave `absolute` unset should keep the list as read.

`evalField` makes links absolute with one call per value: when `resolve` is true, it runs `f.doc->url().Parse(v)` and stores the resulting `String()`. That is right when the value is one reference, as with `href` or `src`. A `srcset` value is a different thing: a comma-separated list of candidates, each a link with an optional width or density descriptor behind it.

An author who writes `absolute: true` on such a field does reach this code, because the first half of the `resolve` condition accepts an explicit true whatever the attribute is. Take a page whose path is `/album/1` and the value `small.jpg 1x, big.jpg 2x`. The whole text parses as one relative path, and the URL rules escape the blanks, so the result is the page's scheme and host followed by `/album/small.jpg%201x,%20big.jpg%202x`. Nothing at that address is an image, and the second link has not been resolved at all.

The author has no good way round this within the field. The template runs after the links are resolved, so by the time it sees `value` the list is already mangled. Leaving `absolute` unset gives the raw list, but then the links in it stay relative.

The fix belongs at the point where the value is resolved. When the attribute is one of the srcset attributes, I walk the list and replace only the links. `small.jpg 1x, big.jpg 2x` then becomes the same list with both names turned into full addresses under `/album/`, while ` 1x`, the comma, the blank and ` 2x` are copied as they stand. A template that takes the list apart at its commas or blanks still finds them where the page puts them.

The simplest alternative is to add `srcset` to `kLinkAttrs`. That only switches resolution on by default and still sends the whole list through one `Parse`, so it would spread the broken result to fields that give a usable raw list today. Splitting at every comma is wrong too. A link may contain commas, as a `data:` link does, and a descriptor may hold them in parentheses.

So I follow the way the HTML Standard reads the attribute. White space and commas before a candidate are skipped, and the link then runs to the next white space. If the link ends in commas, they close the candidate and there are no descriptors. Otherwise the descriptors run to the next comma outside parentheses. With `a.jpg, b.jpg 2x`, the first token is `a.jpg,`, so the link is `a.jpg` and the comma goes back among the separators. Today the same value becomes one path ending in `/album/a.jpg,%20b.jpg%202x`.

One consequence is worth stating: `a.jpg,b.jpg` without any white space is a single link under these rules, and it stays a single link here. Browsers read it that way, and guessing otherwise would break links that really contain a comma.

A link that `Parse` refuses is kept as written, which matches what the single-link line does with a value it cannot parse. The rest of the list is still resolved, so one bad candidate does not spoil its neighbours. An empty value never reaches the new function, because the loop already skips it.

Growth needs care. A single link gains at most about one page address per value, but a list can hold a great many very short links, and each of them gains that address. A large attribute full of one-letter names on a page with a long URL could grow to many times its size. The run already has an allowance for stored text behind `budget()`, so I take the added bytes from it with `takeBytes` as each link is made and fail with `limit("size")` once it is spent. Checking inside the loop stops the growth early, before the full text exists.

Only the difference in length is charged. The readers of css and xpath fields take each value from the same budget when they read it, so charging the full result would count the original text twice. A link that comes out no longer than it was costs nothing.

I keep the default as it is. With `absolute` unset, `linkAttr` is false for these attributes, so the list is passed on as read, and templates written against the raw text go on getting it. Only an explicit true changes, and what that gives today for more than one candidate is not something a rule can sensibly depend on. A list that is just one bare link gives the same result by either route.

The srcset handling is limited to css and xpath fields. The `resolve` condition already tests for those two kinds, so I give that test a name, `markup`, and use it in both places. The meaning of `resolve` does not change. A jsonpath or regex field with `absolute: true` still has each value resolved as one link.

Tests should pin down the two-candidate example, a candidate without a descriptor followed by another, a `data:` link with a comma in it, and a descriptor with a comma in parentheses. They should also check that the unset case returns the raw list, that a template on the field sees the resolved list, and that a refused link stays as written beside resolved ones. For the limit, a small allowance and a list of many one-letter links should end in `ext.limit` with `size`.

@@ -1,6 +1,11 @@
 // The select step: fields evaluated over the frame's page and stored as variables.
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "base/url.h"
 #include "base/utf8.h"
 #include "ext/rules/failed.h"
 #include "ext/rules/run.h"
@@ -13,6 +18,14 @@
 // The attributes whose values are links, resolved against the page by default.
 constexpr std::string_view kLinkAttrs[] = {"href", "src", "data-src", "data-href", "data-url", "data-original",
                                            "poster", "action"};
+
+// The attributes whose values are lists of image candidates, such as "a.jpg 1x, b.jpg 2x". They
+// are resolved link by link, and only when the field asks for it.
+constexpr std::string_view kSrcsetAttrs[] = {"srcset", "data-srcset", "imagesrcset"};
+
+// The white space of HTML, and what may stand between two candidates of a srcset.
+constexpr std::string_view kHTMLSpace = " \t\n\f\r";
+constexpr std::string_view kCandidateGap = " \t\n\f\r,";
 
 // Prefers the Detail of a coded error, since the caller puts the field's path in front:
 // "handlers.h.steps[1].select.t: the page is JSON, ...". Other errors give their whole text.
@@ -24,11 +37,61 @@
   return err.Text();
 }
 
+// Where the descriptors that start at `at` end: the next comma outside parentheses, or the end
+// of the text.
+size_t descriptorsEnd(std::string_view text, size_t at) {
+  bool inParens = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '(') {
+      inParens = true;
+    } else if (c == ')') {
+      inParens = false;
+    } else if (c == ',' && !inParens) {
+      break;
+    }
+  }
+  return at;
+}
+
+// The srcset with each link resolved against the page, everything else as written. Candidates are
+// told apart as the HTML Standard does it: a link runs to the next white space, so it may hold
+// commas, but commas at its end close the candidate. A link that does not parse stays as it is.
+// Many short links can grow to many times the text, so the bytes added are taken from the budget:
+// "ext.limit" {Limit: "size"} once it is spent.
+base::Result<std::string> resolveSrcset(const base::URL& page, std::string_view text, std::int64_t* budget) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = std::min(text.find_first_not_of(kCandidateGap, at), text.size());
+    out.append(text.substr(at, start - at));
+    if (start == text.size()) break;
+    const size_t end = std::min(text.find_first_of(kHTMLSpace, start), text.size());
+    const std::string_view token = text.substr(start, end - start);
+    // The token starts with something other than a comma, so the link is never empty.
+    const std::string_view link = token.substr(0, token.find_last_not_of(',') + 1);
+    std::string made(link);
+    if (auto u = page.Parse(link)) made = u->String();
+    if (made.size() > link.size() && !takeBytes(budget, made.size() - link.size())) {
+      return base::Fail(limit("size"));
+    }
+    out += made;
+    at = start + link.size();
+    // Commas cut from the token mean that no descriptors follow.
+    if (link.size() < token.size()) continue;
+    const size_t next = descriptorsEnd(text, at);
+    out.append(text.substr(at, next - at));
+    at = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Reads the values by the field's kind, then checks the count, makes links absolute and applies
-// the template, in that order, so a template sees the absolute link. No match gives empty values,
-// not an error; selectStep decides what that means.
+// the template, in that order, so a template sees the absolute link. In a srcset that is to be
+// absolute, each link of the list is resolved by itself. No match gives empty values, not an
+// error; selectStep decides what that means.
 base::Result<found> run::evalField(const field& fd, const frame& f) {
   val scratch;
   field bound;
@@ -86,14 +149,23 @@
   }
   if (out.values.size() > static_cast<size_t>(lim_.Items)) return base::Fail(limit("items"));
   const bool linkAttr = std::find(std::begin(kLinkAttrs), std::end(kLinkAttrs), fl.attr) != std::end(kLinkAttrs);
+  const bool markup = fl.kind == kKindCSS || fl.kind == kKindXPath;
+  const bool srcset =
+      markup && std::find(std::begin(kSrcsetAttrs), std::end(kSrcsetAttrs), fl.attr) != std::end(kSrcsetAttrs);
   // An explicit absolute decides for itself; unset, only css and xpath fields with a link
-  // attribute resolve. Without a page there is no base.
+  // attribute resolve, and a srcset stays as read. Without a page there is no base.
   const bool resolve = f.doc && (fl.absolute == std::optional<bool>(true) ||
-                                 (!fl.absolute && (fl.kind == kKindCSS || fl.kind == kKindXPath) && linkAttr));
+                                 (!fl.absolute && markup && linkAttr));
   if (resolve) {
     for (auto& v : out.values) {
       // An empty reference would resolve to the page's own address.
       if (v.empty()) continue;
+      if (srcset) {
+        auto list = resolveSrcset(f.doc->url(), v, budget());
+        if (!list) return base::Fail(list.error());
+        v = std::move(*list);
+        continue;
+      }
       if (auto u = f.doc->url().Parse(v)) v = u->String();
     }
   }
